The receive statistics lose track of a sender that starts its RTP numbering again. When the new numbers begin well behind the newest one seen, highest_sequence keeps the old value until the new numbering has climbed past it, which can take tens of thousands of packets. Until then the field does not describe the stream that is arriving. It should move to the new numbering soon after such a restart. A single stray packet, ordinary reordering or retransmissions of old packets must not pull it back. The public structure and the other counters stay as they are.

packet_count keeps highest_sequence with one test: the first packet sets it, and afterwards a packet replaces it only when zeb_uint16_after says that its number is later in the circular order. That is right for one continuous numbering, because late packets are ignored and the wrap from 65535 to 0 is handled. It has no notion of a sender that begins a new numbering, although the header describes the field as the newest RTP sequence number sampled.

A concrete case shows the cost. Suppose highest_sequence is 40000 and the sender restarts at 10000. The difference is -30000, so zeb_uint16_after returns 0 and the packet is ignored. The same happens for 10001, 10002 and so on up to 40000, and only 40001 is accepted again. That is 30001 packets during which the field holds a number of the old stream.

A restart that lands ahead of the old value needs no work, because the present test accepts it with its first packet. Only the backward half of the circle is a problem, including the point exactly half a circle away, where neither number is after the other. I therefore leave the existing condition in place and add a further way to satisfy it, which is consulted only when the first two parts fail.

One packet from far behind is not enough evidence, since it may be a stray that was delayed for a long time. I want several originals that follow one another in the new numbering. The run needs five packets, kRestartRun, and it is kept as its newest number and its length. A number joins the run when it is after the newest of the run and at most 512 away from it, so a few losses in the new stream do not spoil the detection. A duplicate, or a slightly late packet within the run, neither extends nor breaks it. A number further away starts a new run of length one.

The same distance of 512, kReorderWindow, decides what counts as far behind highest_sequence. A number at most 512 behind is treated as reordering, and it also sets the run length to zero, because it shows that the old numbering is still alive. Using the window here costs little. If a sender really restarts at such a short distance, its numbers pass the old value after a few hundred packets anyway, and the ordinary test then takes over.

Retransmissions need separate treatment. They repeat old numbers by design, and several of them can arrive in ascending order, which would look exactly like a restart. The sample already carries is_retransmission, so the check for a run returns at once for them and leaves the run untouched. A retransmission whose number is after highest_sequence still raises the field, as it does now, because that comparison comes before the run is considered.

With the new rule, the example goes differently. Packet 10000 starts a run, 10001 to 10003 extend it to length four, and 10004 completes it, so highest_sequence becomes 10004 and the run is cleared. Packet 10005 is then accepted by the ordinary comparison. If 39990 arrives between 10001 and 10002, it is only 10 behind 40000, so the run is dropped and 10002 begins a new one. In that case 10006 completes the run.

A wrong decision also has to be cheap. Suppose five delayed originals from more than 512 back do arrive in order with no current packet between them. The field moves back, but the next packet of the live stream is after it and restores the value at once, provided the two are less than half a circle apart. The reverse can also happen: a very late packet of the old numbering may arrive just after a genuine restart and be accepted as newer. The new numbering then needs another run of five to win. I accept that, because it is far better than waiting for the numbers to climb.

The run needs memory between packets, and KelvraBcmStatistics has no field for it. That structure is shared with the stream's owner through a public header, and the run is of no interest there. So I allocate a private stat_record whose first member is the public structure and whose second is the run. Callers keep their KelvraBcmStatistics pointer, and record_of converts it back. A second allocation for the run would also work, but it would add a failure path and something else to release. With one record, creation makes the same number of allocations as before, only a slightly larger one.

This layout relies on the public structure sitting at offset zero, both for the conversion and because the record is released through the pointer that callers hold. I state that with a static_assert on offsetof, so nobody can put a field in front of it unnoticed. It also requires that every statistics object comes from KelvraBcmStat_Create. The stream and the client session obtain theirs that way, and so does the simulation test.

KelvraBcmStat_Reset has to clear the run as well. Today it clears sizeof(*stat), which would leave the private part alone, and numbers from before the reset would then count towards a restart after it. Clearing the whole record fixes this in one call. The stream, the estimator and the send-timestamp flag are saved beforehand, so they survive as they do now.

The counters for packets, bytes and retransmissions and the two arrival times are updated before the sequence check, and I do not touch them. The sample is passed as a pointer to const, so the check cannot alter what the rate estimator probably receives next. Whether the estimator itself should react to a restart is a separate question about its own loss accounting, and I leave it alone.

Tests should pin down both directions. After 40000, the numbers 10000 to 10003 must leave highest_sequence at 40000, and 10004 must move it to 10004. The same five numbers sent as retransmissions must leave it at 40000, and so must four of them followed by 39990. A reset after four far numbers must make the next packet a plain first packet, whatever its number. Wrapping from 65535 to 0 and a single late packet should behave as they do today.

@@ -4,10 +4,13 @@
  * the record if the estimator cannot be made. KelvraBcmStat_Reset zeroes the counters but keeps
  * the stream, the estimator (which is reset through its ops) and the send-timestamp flag.
  * KelvraBcmStat_OnRecvPacket counts the packet, then forwards it as a sample whose clock depends
- * on that flag. KelvraBcmStat_OnDecodeResult only tallies pictures and wait times.
+ * on that flag. The newest sequence number also follows a sender that starts again far behind it,
+ * once a run of originals has shown the new numbering. KelvraBcmStat_OnDecodeResult only tallies
+ * pictures and wait times.
  */
 #include "kelvra_bcm_stat.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "rate/rate_estimator.h"
@@ -19,6 +22,30 @@
 // The one that is built in. Another takes its place here.
 constexpr const rate_estimator_ops *kEstimator = &kDelayLossEstimator;
 
+// A number at most this far behind the newest one is taken for reordering.
+constexpr uint16_t kReorderWindow = 512;
+
+// So many originals from further behind, each after the one before, show that the sender restarted.
+constexpr uint16_t kRestartRun = 5;
+
+// The originals from far behind that came so far.
+struct restart_run {
+    seq_t newest;    // meaningless while `length` is 0
+    uint16_t length; // 0 while no restart is suspected
+};
+
+// What is allocated for a stream. Callers hold a pointer to `stat`, and the record is freed through it.
+struct stat_record {
+    KelvraBcmStatistics stat;
+    restart_run run;
+};
+static_assert(offsetof(stat_record, stat) == 0, "the public part must come first");
+
+stat_record *record_of(KelvraBcmStatistics *stat)
+{
+    return reinterpret_cast<stat_record *>(stat);
+}
+
 } // namespace
 
 KelvraBcmStatistics *KelvraBcmStat_Create(const KelvraBcmStatisticsConfig *config)
@@ -26,12 +53,12 @@
     if (config == nullptr) {
         return nullptr;
     }
-    auto *stat =
-        static_cast<KelvraBcmStatistics *>(zeb_malloc_impl_dbg(sizeof(KelvraBcmStatistics), __func__, __LINE__));
-    if (stat == nullptr) {
+    auto *record = static_cast<stat_record *>(zeb_malloc_impl_dbg(sizeof(stat_record), __func__, __LINE__));
+    if (record == nullptr) {
         return nullptr;
     }
-    memset(stat, 0, sizeof(*stat));
+    memset(record, 0, sizeof(*record));
+    KelvraBcmStatistics *const stat = &record->stat;
     // stream_create passes an empty config and sets `stream` afterwards.
     stat->stream = config->stream;
     stat->estimator = kEstimator->create();
@@ -60,7 +87,9 @@
     void *const stream = stat->stream;
     rate_estimator *const estimator = stat->estimator;
     const bool use_sent_ts = stat->use_sent_ts_enable_;
-    memset(stat, 0, sizeof(*stat));
+    // The run is wiped too: numbers from before the reset are no evidence after it.
+    stat_record *const record = record_of(stat);
+    memset(record, 0, sizeof(*record));
     stat->stream = stream;
     stat->estimator = estimator;
     estimator->ops->reset(estimator);
@@ -69,6 +98,33 @@
 
 namespace
 {
+
+// Takes a packet that is not after `highest`. True when it completes a run, so that its number is the
+// newest of a restarted sender.
+bool restart_run_take(restart_run *run, const rate_sample *sample, seq_t highest)
+{
+    // Retransmissions repeat old numbers by design and prove nothing.
+    if (sample->is_retransmission) {
+        return false;
+    }
+    // Mere reordering, which shows that the old numbering is still in use.
+    if (zeb_uint16_dist(sample->seq, highest) <= kReorderWindow) {
+        run->length = 0;
+        return false;
+    }
+    if (run->length == 0 || zeb_uint16_dist(sample->seq, run->newest) > kReorderWindow) {
+        run->newest = sample->seq;
+        run->length = 1;
+        return false;
+    }
+    // A duplicate or a late packet of the run neither extends nor breaks it.
+    if (!zeb_uint16_after(sample->seq, run->newest)) {
+        return false;
+    }
+    run->newest = sample->seq;
+    run->length++;
+    return run->length >= kRestartRun;
+}
 
 void packet_count(KelvraBcmStatistics *stat, const rate_sample *sample)
 {
@@ -82,8 +138,11 @@
     stat->last_packet_at = sample->arrived_at;
     // `is_first` is needed because `highest_sequence` starts at 0, which any first number should
     // replace.
-    if (is_first || zeb_uint16_after(sample->seq, stat->highest_sequence)) {
+    if (is_first || zeb_uint16_after(sample->seq, stat->highest_sequence) ||
+        restart_run_take(&record_of(stat)->run, sample, stat->highest_sequence)) {
         stat->highest_sequence = sample->seq;
+        // A run is measured against the newest number, so it ends when that moves.
+        record_of(stat)->run.length = 0;
     }
 }
 
